The Quenby patcher's trace treats its level as on or off, so setting `Linker::doPatchQuenby` to 2 tells nothing more than 1. Someone chasing a wrongly patched word cannot see from it which symbol value and addend made up the value. They also cannot see what address a bank number came from, or that some bits never reached the word.

From level 2 on, the trace should also give these facts: the symbol, addend and sum for each accepted relocation, the bank details for bank relocations, and any bits left out of a field or page. Patched output and the traces at levels 0 and 1 must stay the same.

`doPatchQuenby` reads its trace level through `traceLevelRef` into `tracing`, which is an `int`, and then only hands it on. `bankSelect` declares that parameter as `bool tracing`, and so does `patchField`. Level 2 or 5 therefore becomes `true`, exactly like level 1, and the larger number asks for something that no code answers.

The information that is missing is lost early. `relocValue` adds the sign-extended addend to the symbol's value, and from then on only the sum travels. `bankSelect` and `pageSelect` receive neither the entry nor the symbol, so they cannot say where a value came from. When the sum is wrong, the reader has to look up the symbol and the addend by hand to learn which of the two is at fault.

The `BankNumber` case loses one thing more, because it overwrites `value` with the result of `bankOfAddress` before `patchField` sees it. The trace made there can work only from the bank number, and the address is gone. Whether that address lies in general-purpose RAM also matters: `bankSelect` picks `INSTR_MOVLR` or `INSTR_MOVLB` by that very question, while a bank number relocation fills in an instruction that the object has already chosen. Showing `isgpr` beside the bank lets a reader spot a mismatch.

The third gap is silent narrowing. `pageSelect` takes bits 8 to 15 of the value through `(value >> 8) & 0xFF`, and `patchField` writes as many bits as the field is wide. Often that is right, since a low-byte field is meant to drop the rest. Sometimes it means that an address is out of reach for the instruction, and at present this function does nothing to point out the difference.

I could refuse values that do not fit, but that is the wrong step here. Dropping bits is normal for several fields, and a link that succeeds today could begin to fail. A warning on every link has a similar problem, because it would report patches that are perfectly correct. Extra detail that somebody asks for by raising the level changes neither the patched words nor the ordinary output.

I also prefer a second level to richer lines at level 1. Something may compare the level 1 text, and that text is compact enough to skim. So I introduce `kDetailLevel` with the value 2 and compute `detail` as `tracing >= kDetailLevel`. Level 0 stays silent, level 1 prints what it prints now, and from level 2 on the new lines come before the existing ones. The existing calls still receive `tracing` and still convert it to `bool`.

The narrowing needs one definition of which bits a patch takes. `takenBits` shifts by `srcBegin` and masks to `width`, and `bitsLeftOut` clears those same bits from the value. `pageSelect` uses `takenBits` with `kPageBits`, which is bits 8 to 15, so the page it builds and the bits it reports cannot drift apart. The arithmetic for the page is identical to the old expression. The shift in the mask is safe for any width up to 16, which is the most that `writeBits` allows.

Take a page selection at offset 0x1c that refers to symbol 5, with a symbol value of 0x12340 and an addend of 5. The value is 0x12345 and the page is 0x23 both before and after. Today level 2 gives only what level 1 gives. With the new lines it first prints "relocation at offset 0x0000001c: symbol 5=0x00012340, addend=5, value=0x00012345", and then the same prefix with "bits left out=0x00010045". The 0x45 is the ordinary offset below the page, while the 0x10000 shows that the address lies beyond what eight page bits can express.

For a bank number, take a symbol value of 0x1210 and an addend of -2, which give 0x120e. If banks are 256 bytes, as is probably the case for such a device, `bankOfAddress` returns 0x12. A four-bit field that starts at bit 0 of the value then receives 2. The word is the same under the present and the new lines, but the detail now shows the address, the bank 0x12 and "bits left out=0x00000010". That last line is computed after `value` has become the bank number, so it describes what the field really lost.

Bank selection gets the value line and the bank line, but no line about left-out bits. Its operand goes through `buildWord`, and this function does not know how wide that operand is in each instruction, so any figure I printed would be a guess. When nothing is left out of a field or page, `traceLeftOut` prints nothing, which keeps the line meaningful when it does appear.

Two ordering points deserve care. The new lines come after `findRow`, so an unsupported type or a bad symbol index still returns 0 with its message and prints no detail. They come before `patchField` and `writeBuiltWords`, which check that the word lies inside the data. A relocation refused at that point has therefore already shown its detail at level 2, and I think that is useful, because the reader sees the entry that failed.

The cost with tracing off is small: one integer comparison for each entry, plus a few tests of a local `bool`. The level is still read through the `static` reference, so a later `setTraceLevel` takes effect at once. The lines are put together only when `detail` is true, so no strings are built in an ordinary link.

A test should capture `std::cout` at levels 0, 1 and 2 for the same relocation and check that the patched bytes are equal in all three runs. It should also check that level 1 prints no "bits left out" text and that level 2 prints the two lines of the page example exactly. A negative addend, a field that holds its whole value and a bank number wider than its field are worth a case each. The test has to put the level back to 0 afterwards, because the registry lives for the whole run.

@@ -1,6 +1,10 @@
 // Relocation patcher of the Quenby family (16-bit words, word-addressed
 // program memory). Bank selection builds a MOVLR or MOVLB word, page
 // selection a MOVLW of the page followed by a MOVWF to register 3.
+//
+// The trace "Linker::doPatchQuenby" has two levels: 1 echoes the patched
+// fields and the built words; 2 and above also tell how each value came about
+// and which of its bits a field or a page leaves out.
 #include <iostream>
 #include <string>
 
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr const char* kOrigin = "Linker::doPatchQuenby()";
+
+// The trace level from which the detail lines are written.
+constexpr int kDetailLevel = 2;
 
 enum class Kind : uint8_t {
   Unsupported,
@@ -63,6 +70,20 @@
     {Kind::Unsupported, {}},        // SCNEND_LFSR2
 };
 
+// The bits of an address that page selection loads.
+constexpr BitField kPageBits = {8, 0, 8};
+
+// The bits of the value that the field takes, moved down to bit 0.
+uint16_t takenBits(const BitField& field, uint32_t value) {
+  return static_cast<uint16_t>((value >> field.srcBegin) & ((uint32_t(1) << field.width) - 1));
+}
+
+// The bits of the value that the field does not take, at their own places; 0
+// when the field takes the whole value.
+uint32_t bitsLeftOut(const BitField& field, uint32_t value) {
+  return value & ~(uint32_t(takenBits(field, value)) << field.srcBegin);
+}
+
 // B1: MOVLR for a general-purpose address, else MOVLB, of its bank.
 BuiltWords bankSelect(ProcessorType processor, uint32_t value, bool tracing) {
   const bool gpr = isGpr(processor, value);
@@ -80,7 +101,7 @@
 // P1: MOVLW page; MOVWF 3.
 BuiltWords pageSelect(uint32_t value, bool tracing) {
   BuiltWords words;
-  words.word[0] = buildWord(INSTR_MOVLW, static_cast<uint16_t>((value >> 8) & 0xFF), CORE_QUENBY);
+  words.word[0] = buildWord(INSTR_MOVLW, takenBits(kPageBits, value), CORE_QUENBY);
   words.word[1] = buildWord(INSTR_MOVWF, 3, CORE_QUENBY);
   words.write[0] = words.write[1] = true;
   if (tracing) {
@@ -88,6 +109,31 @@
               << ", opcode2=" << toHex(words.word[1], 2) << '\n';
   }
   return words;
+}
+
+// Starts a detail line: "<origin> -  relocation at offset 0x0000001c: ".
+std::ostream& detailLine(const reloc& entry) {
+  return std::cout << kOrigin << " -  " << relocationAt(entry) << ": ";
+}
+
+// "symbol 5=0x00000210, addend=-2, value=0x0000020e".
+void traceValue(const reloc& entry, const syment& symbol, uint32_t value) {
+  detailLine(entry) << "symbol " << entry.r_symndx << '=' << toHex(symbol.n_value, 4)
+                    << ", addend=" << entry.r_offset << ", value=" << toHex(value, 4) << '\n';
+}
+
+// The bank of a data address, its offset there and whether that is
+// general-purpose RAM, which MOVLR selects and MOVLB does not.
+void traceBank(const reloc& entry, ProcessorType processor, uint32_t address) {
+  detailLine(entry) << "bank=" << toHex(bankOfAddress(processor, address), 2)
+                    << ", offset in bank=" << toHex(offsetInBank(processor, address), 2)
+                    << ", isgpr=" << isGpr(processor, address) << '\n';
+}
+
+// "bits left out=0x00001200"; no line when the field takes the whole value.
+void traceLeftOut(const reloc& entry, const BitField& field, uint32_t value) {
+  const uint32_t leftOut = bitsLeftOut(field, value);
+  if (leftOut != 0) detailLine(entry) << "bits left out=" << toHex(leftOut, 4) << '\n';
 }
 
 }  // namespace
@@ -108,15 +154,26 @@
   const Row* found = findRow(kRows, entry, symbols, message);
   if (found == nullptr) return 0;
   const Row& row = *found;
-  uint32_t value = relocValue(symbols[entry.r_symndx].sym, entry);
+  const syment& symbol = symbols[entry.r_symndx].sym;
+  uint32_t value = relocValue(symbol, entry);
   static const int& tracing = traceLevelRef("Linker::doPatchQuenby");
+  const bool detail = tracing >= kDetailLevel;
+  if (detail) traceValue(entry, symbol, value);
   switch (row.kind) {
     case Kind::BankSel:
+      if (detail) traceBank(entry, cProcessor, value);
       return writeBuiltWords(data, entry, bankSelect(cProcessor, value, tracing), message);
-    case Kind::PageSel: return writeBuiltWords(data, entry, pageSelect(value, tracing), message);
-    case Kind::BankNumber: value = bankOfAddress(cProcessor, value); break;
+    case Kind::PageSel:
+      if (detail) traceLeftOut(entry, kPageBits, value);
+      return writeBuiltWords(data, entry, pageSelect(value, tracing), message);
+    case Kind::BankNumber:
+      if (detail) traceBank(entry, cProcessor, value);
+      value = bankOfAddress(cProcessor, value);
+      break;
     case Kind::Field:
     case Kind::Unsupported: break;
   }
+  // For a bank number, the bits of the bank and not of the address.
+  if (detail) traceLeftOut(entry, row.field, value);
   return patchField(data, entry, row.field, value, kOrigin, tracing, message);
 }
